When the saved copy of the show list cannot be used, the one-line reason from `ControlState::read()` is often too vague to act on. "state.txt unreadable" covers a failed read, an empty file and a wrong first line. "state.txt incomplete" does not say what is absent, and a list file that does not match its item count is reported without what was found. A state folder that cannot be examined looks like one with no copy. Make these messages, and those for a setting that does not parse, state the specific cause. Which copies are accepted must not change.

The only diagnostic that `read()` gives is the `why` string, so whoever has to repair a state folder depends on its wording. At present several different faults end in the same text. The check on the first line joins three conditions with `||`: no lines at all, an empty vector, and a first line that does not start with `header`. All three produce "state.txt unreadable", although the first suggests a permission or disk problem, the second a truncated file, and the third a foreign or overwritten file.

The check for required settings has the same weakness. It fails when `read.items` is negative, when `repeatSeen` is false, or when the list name is neither `listA` nor `listB`, and every combination gives "state.txt incomplete". The list check merges two more cases: a list file that could not be read and one that holds a different number of items. The message states the expected count only, so the reader cannot tell a missing file from one that is a row short.

The quietest case is the existence check. When `lines` is empty and `std::filesystem::exists` returns false, the message is "no copy of the show list in" plus the folder. The comment there says that a failed check counts as not there, so a folder that the process may not search is reported exactly like a fresh installation. The reason is already in `error`, but nothing uses it. The standard library clears that code when the status is known, including for a file that simply does not exist, so testing `error` separates the two cases and an ordinary first start keeps its present text.

I want to change only what is said, not what is decided. The header comment on `read()` promises that a copy which could not be read is left alone until `listChanged()` is called, and that rests on the same early returns. Each condition therefore has to stay equivalent: the header check still fails for the same three states, the settings check for the same three faults, and the count comparison keeps its expression as it stands.

One alternative is to return an error enumeration, or to let `takeSetting()` report more. Both would alter the class declaration, and callers only need a sentence to pass on. Small functions in the unnamed namespace are enough. `SettingsRead` is a private type of `ControlState`, so the function that lists the absent settings takes the list name, the item count and the repeat flag as plain values. Writing to a log stream from here would be worse, because `read()` already hands its reason to the caller, who chooses where it goes.

I keep the existing phrases and put the detail after them. Anything that looks for "incomplete" or "does not hold 3 items" still finds it. Code that compares an entire damage message would notice the difference, and that still has to be checked. The text must also remain a single line, as the header comment promises, so I do not quote raw values from the file: a damaged value could contain a stray carriage return. A line number leads to the same place safely.

Take settings that name list-b.txt with `items=3` while that file holds 2 complete items. Today the bracketed part of the message is "list-b.txt does not hold 3 items". With the change it is "list-b.txt does not hold 3 items: 2 found", and if the file has been deleted it ends in "it is missing" instead. If the third line of the settings is `items=x`, `takeSetting()` returns "item count", which is all that is shown now; the new text is "item count on line 3 of state.txt". The loop index starts at 1 for the second line, so the number shown has to be `i + 1`.

Some values need careful wording. A negative count such as `items=-3` parses, so saying that no count was given would be false; "no valid item count" covers both that and an absent key. An empty list name and an absent one look identical in `read.list`, and "no list name" is true of either. `showFile::Contents` also has `tooMany`, set when the file holds more items than a list can. The size is then only a lower bound, so the message says "or more" after the number.

The reason for an unread file comes from a second look at the path after the read has failed. The file could appear or vanish in between, so the text is a best description and not a proof. That is acceptable because it influences only the message; the copy has already been refused. Where the lookup itself fails, the system's own message is included.

Tests should pin down each cause separately: an empty state.txt, a wrong first line, settings lacking both `repeat` and `items` so that both are listed, a bad count with its line number, a list file that is one item short, and one that is absent. For the failed lookup, a folder name longer than the file system allows is probably more dependable than permissions, which do not restrict root. A folder without a copy should still give the plain sentence with nothing after the path.

@@ -87,6 +87,44 @@
     return lines;
 }
 
+// Why a file gave no contents. Looks at the path again, so it serves the message only.
+std::string unreadReason(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return "it exists, but reading it fails";
+    }
+    return error ? "it cannot be looked up: " + error.message() : "it is missing";
+}
+
+// Why the settings do not start with the header, or empty when they do.
+std::string headerProblem(const std::optional<std::vector<std::string>>& lines,
+                          const std::filesystem::path& settingsPath) {
+    if (!lines) {
+        return unreadReason(settingsPath);
+    }
+    if (lines->empty()) {
+        return "it is empty";
+    }
+    return lines->front().starts_with(header) ? "" : "line 1 is not its header";
+}
+
+// The required settings that are absent or unusable, in one line, or empty when all are there.
+// The item count is -1 unless given, and the list must be exactly one of the two file names.
+std::string missingSettings(std::string_view list, int items, bool repeatSeen) {
+    std::string missing;
+    if (list != listA && list != listB) {
+        missing += list.empty() ? ", no list name" : ", unknown list name";
+    }
+    if (items < 0) {
+        missing += ", no valid item count";
+    }
+    if (!repeatSeen) {
+        missing += ", no repeat setting";
+    }
+    // Without the separator before the first one.
+    return missing.empty() ? missing : missing.substr(2);
+}
+
 // The list file that the settings in the folder name, or empty.
 std::string namedList(const std::filesystem::path& settingsPath) {
     const std::optional<std::vector<std::string>> lines = utf8Lines(settingsPath);
@@ -117,9 +155,13 @@
     const std::optional<std::vector<std::string>> lines = utf8Lines(settingsPath);
     std::error_code error;
     // When nothing could be read and the file is not there, the result is "no copy" rather than
-    // damage. A failed existence check counts as not there.
+    // damage. A failed existence check counts as not there, but the message gives its reason.
     if (!lines && !std::filesystem::exists(settingsPath, error)) {
         why = "no copy of the show list in " + m_folder.string();
+        if (error) {
+            why += " (" + std::string(settingsName) + " cannot be looked up: " + error.message() +
+                   ")";
+        }
         return std::nullopt;
     }
     const auto damaged = [&](const std::string& what) {
@@ -127,8 +169,8 @@
               "); starting with an empty list";
         return std::nullopt;
     };
-    if (!lines || lines->empty() || !lines->front().starts_with(header)) {
-        return damaged(std::string(settingsName) + " unreadable");
+    if (const std::string problem = headerProblem(lines, settingsPath); !problem.empty()) {
+        return damaged(std::string(settingsName) + " unreadable: " + problem);
     }
     int fileVersion = 0;
     const std::string_view number = std::string_view(lines->front()).substr(header.size());
@@ -149,19 +191,25 @@
     // Lines without '=' are passed over in takeSetting(), and so are unknown keys.
     for (std::size_t i = 1; i < lines->size(); ++i) {
         if (std::string damage = takeSetting((*lines)[i], copy.settings, read); !damage.empty()) {
-            return damaged(damage);
-        }
-    }
-    // items stays at -1 unless given, "repeat" must appear, and the list must be exactly one of
-    // the two file names.
-    if (read.items < 0 || !read.repeatSeen || (read.list != listA && read.list != listB)) {
-        return damaged(std::string(settingsName) + " incomplete");
+            // Lines are counted from 1, as editors do, and the header is line 1.
+            return damaged(damage + " on line " + std::to_string(i + 1) + " of " +
+                           std::string(settingsName));
+        }
+    }
+    if (const std::string missing = missingSettings(read.list, read.items, read.repeatSeen);
+        !missing.empty()) {
+        return damaged(std::string(settingsName) + " incomplete: " + missing);
     }
     const std::optional<showFile::Contents> list = showFile::read(m_folder / read.list);
     // The count ties the list file to these settings: if the settings say items=3 but list-b.txt
     // holds 2 rows, the copy is damaged.
     if (!list || static_cast<int>(list->items.size()) != read.items) {
-        return damaged(read.list + " does not hold " + std::to_string(read.items) + " items");
+        // With tooMany the file holds more items than were kept, so the number is a lower bound.
+        const std::string found = list ? std::to_string(list->items.size()) +
+                                             (list->tooMany ? " or more found" : " found")
+                                       : unreadReason(m_folder / read.list);
+        return damaged(read.list + " does not hold " + std::to_string(read.items) +
+                       " items: " + found);
     }
     copy.items = list->items;
     // Remembers which file holds the good list, so that the next write goes to the other one.
